When the user presses Delete in a combo box with no selection and the combo refuses the key, for instance because a KeyPress handler zeroes it, the character after the caret stays selected. The next typed character then silently overwrites it. A Delete that removes nothing, or that ends in a handler's exception, should leave the caret where it was, with nothing selected.

The combo adapter has no delete operation to call, so TypeDelete imitates one. When SelLength() is 0 and a character follows the caret, it selects that character with SetSelection and then sends kBackspace through TypeKey. That works as long as the Backspace goes through. However, ComboBox raises KeyPress with a code that handlers may replace or zero, and a zeroed key changes no text. The selection that TypeDelete made for its own purposes is then still in the model, although the user never asked for it.

Take the text "abc" with the caret at 1 and a KeyPress handler that sets the code to 0. Today TypeDelete answers false and leaves the selection at (1,1), so "b" is selected. If the user then types an "x" that the handler lets through, it replaces the selection and the text becomes "axc". With the change, the same refused Delete still answers false, but the selection is back at (1,0), and the "x" gives "axbc". When the key is accepted, "b" goes and the answer is true, exactly as today.

The cleanup belongs in this adapter, because the adapter is what creates the extra selection. Checking beforehand whether the combo would accept the key is not possible, since the handlers decide that only while TypeKey runs. An exception from a handler needs the same care: the edit widgets run Delete under an error trap, so the program carries on afterwards with whatever selection the model holds. I therefore restore the caret in a catch block and rethrow. I prefer that to a guard object whose destructor calls SetSelection, because SetSelection probably notifies the form, and an exception leaving a destructor would end the program.

The restoration must not override what a handler did on purpose. If a handler replaces code 8 with the code for "b", the text ends up unchanged and the answer is probably false, but the caret has moved past the new "b" and should stay there. So I collapse the selection only if it is still exactly the one TypeDelete made, that is, it starts at the old caret and has length 1. A handler that deliberately selects that same character and also refuses the key cannot be told apart from the plain refusal, and I accept that. A selection the user made before pressing Delete takes a separate path: it goes straight to TypeKey, and no restoration touches it.

Tests should pin the refused key on "abc" at caret 1, checking the false answer, the unchanged text and the selection (1,0), and then the follow-up "x". A second case should have the KeyPress handler throw, and check that the exception still reaches the caller and that the selection is again (1,0). It is also worth covering a refused Delete on a selection the user made, and an accepted Delete, because neither result should differ from today. The callers need no change: the view is brought up to date with the model after each forwarded event, so it picks up the restored caret.

@@ -49,14 +49,25 @@
   bool TypeKey(int code) override { return mCombo.TypeKey(code); }
   bool Paste(std::string_view text) override { return mCombo.Paste(text); }
   bool TypeDelete() override {
+    // A selection the user made is removed as it stands.
+    if (mCombo.SelLength() != 0) return mCombo.TypeKey(kBackspace);
+
     // With no selection, the one character after the caret is selected first and then removed by
     // Backspace. For text "abc" with the caret at 1, the selection becomes (1,1) and "b" goes.
-    if (mCombo.SelLength() == 0) {
-      // Nothing after the caret: nothing to delete, and no key to report either.
-      if (mCombo.SelStart() >= CharacterCount()) return false;
-      mCombo.SetSelection(mCombo.SelStart(), 1);
+    const int caret = mCombo.SelStart();
+    // Nothing after the caret: nothing to delete, and no key to report either.
+    if (caret >= CharacterCount()) return false;
+    mCombo.SetSelection(caret, 1);
+    bool changed = false;
+    try {
+      changed = mCombo.TypeKey(kBackspace);
+    } catch (...) {
+      DropDeleteSelection(caret);
+      throw;
     }
-    return mCombo.TypeKey(kBackspace);
+    // A KeyPress handler may have refused the key; the next typed character must not replace "b".
+    if (!changed) DropDeleteSelection(caret);
+    return changed;
   }
 
  private:
@@ -67,6 +78,12 @@
       // of code points. For "é", stored as 0xC3 0xA9, the count is 1.
       return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+  }
+
+  // Puts the caret back after a Delete that removed nothing. A selection other than the one
+  // TypeDelete made comes from a handler and is kept.
+  void DropDeleteSelection(int caret) {
+    if (mCombo.SelStart() == caret && mCombo.SelLength() == 1) mCombo.SetSelection(caret, 0);
   }
 
   ComboBox& mCombo;
